Some asynchronous loads in GRes are never released in the asset store. Load drops the handle that the store returns and never releases it. LoadResMap releases nothing when the load fails or when no callback was given, although no map takes the handle in those cases. LoadAssetsAsync skips its release when the callback throws. The caller never receives the handle in these methods, so it cannot clean up. Each of these loads should be released by GRes itself, while a map delivered by LoadResMap keeps its handle. What the callbacks receive must stay the same.

The opening comment says that the party releasing a handle differs by method, and it names four methods: Clone and LoadAssetsAsync release it themselves, LoadAsync and CloneAsync return it. Load and LoadResMap are absent from that list, and they are where releases are missing. The rule I want is simple: if a method never gives the handle to anyone, that method has to release it.

In Load, the completion copies the first asset out of load->assets and calls onComplete. The result of LoadAssetAsync is discarded at the call, so the lambda's load parameter is the only access anyone on this side has to the handle. The lambda ends without calling Release, for a successful load as well as a failed one. In LoadResMap the success branch is right, because the GResMap receives the handle and its Dispose releases the key load. The other two exits are wrong: the early return for an empty callback and the callback(false, nullptr) branch both leave the handle live with no owner.

LoadAssetsAsync does call Release, but as the last statement after the callback. If the callback throws, that statement is never reached. This is a narrower case than the other two, yet it breaks the same rule. The store holds its own reference only until the completion is delivered, so some of the memory probably goes away regardless. Release is still the documented way to drop what a handle holds, and I don't want GRes to rely on the store tidying up behind it.

For Load I call Release directly, right after the asset has been copied and before onComplete runs. An Asset holds its payload in a shared_ptr, so the copy in the local optional stays valid after the handle has dropped its own list. Because the release comes first, an exception from onComplete can no longer skip it, and no guard object is needed there. The call sits outside the Succeeded condition, so failed loads are released too.

The same order would work for LoadAssetsAsync if I copied the vector first, but the declared contract is that the callback runs and the load is released afterwards. I keep that order and use a small scope guard, ScopedRelease, whose destructor calls Release. The alternative is a try/catch that releases and rethrows next to a second Release for the normal path, which duplicates the call and is easy to get wrong later. The guard stays in an anonymous namespace because nothing outside this code needs it.

LoadResMap uses the same guard, created before the check for an empty callback, so the early return and the failure branch are both covered without a Release call in each. On success the guard must not fire, since that would empty the handle the map depends on. So I build the map first, then call Dismiss, then invoke the callback. If constructing the map throws, the guard still releases. If the callback throws after it has stored the map, the handle stays with the map, which is correct because the map may still be in use. Dismissing before the callback also means that a callback which calls Dispose at once does not cause a second release.

Take LoadResMap with the key "missing", for which there is no folder. The store fails such a load. Under the present lines the callback gets false and null, and the handle's release is never requested. Under the new lines the callback gets the same false and null, and Release is called once when the lambda ends. Now take Load with an address whose asset is found: onComplete gets the same asset in both versions, but today Release is called zero times and afterwards it is called once, before onComplete.

One risk is the destructor: if Release threw while another exception was unwinding, the program would terminate. Release reports its outcome through a bool, so it probably does not throw, but that is worth checking in the store. Releasing a failed load should be harmless as well, since LoadAssetsAsync already does it. The opening comment also has to change, so that it names Load among the methods that release and describes how LoadResMap splits the responsibility.

Tests should pin down that Load still delivers a usable asset after the completion has finished, and that it delivers none for an unknown address. For LoadResMap they should check that a delivered map's handle is not yet released inside the callback, and that an unknown key gives false and null. A load with an empty callback should complete without trouble. A throwing callback in LoadAssetsAsync is worth a case only if the store lets the exception through DeliverCompletions, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts callback-style calls in front of the asset store. Each request starts a load there, and the
- * completion callback turns the load handle into a node, an asset or a list. Who releases the
- * handle differs by method: Clone and LoadAssetsAsync do it themselves, while LoadAsync and
- * CloneAsync return it to the caller.
+ * completion callback turns the load handle into a node, an asset, a list or a resource map. Who
+ * releases the handle differs by method: Clone, Load and LoadAssetsAsync do it themselves.
+ * LoadResMap passes it to the map it delivers, and does it itself when there is no map.
+ * LoadAsync and CloneAsync return it to the caller.
  */
 #include "framework/ui/gres.h"
 
@@ -10,6 +11,29 @@
 #include "platform/scene/node.h"
 
 namespace bb {
+
+namespace {
+
+// Releases a load in the store when the scope that holds this is left, whether by a return or by
+// an exception. Meant for handles that the caller of GRes never gets to see.
+class ScopedRelease {
+  public:
+    explicit ScopedRelease(const AssetLoadHandle& load) : _load(load) {}
+    ~ScopedRelease() {
+        if (_load)
+            AssetStore::Instance().Release(_load);
+    }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+    // Leaves the release to whoever has taken the handle over.
+    void Dismiss() { _load = nullptr; }
+
+  private:
+    AssetLoadHandle _load;
+};
+
+}  // namespace
 
 AssetLoadHandle GRes::CloneAsync(const std::string& name, Node* parent,
                                  AssetStore::LoadCallback onDone) {
@@ -36,6 +60,9 @@
         std::optional<Asset> asset;
         if (load->Succeeded() && !load->assets.empty())
             asset = load->assets.front();
+        // The copy shares the payload, so the asset stays valid without the handle. The caller
+        // never gets the handle, so it is released here, after a failed load too.
+        AssetStore::Instance().Release(load);
         if (onComplete)
             onComplete(asset);
     });
@@ -50,22 +77,29 @@
 void GRes::LoadAssetsAsync(const std::string& key,
                            std::function<void(bool, const std::vector<Asset>&)> callback) {
     AssetStore::Instance().LoadKeyAsync(key, [callback](const AssetLoadHandle& load) {
+        // Releases the handle after the callback, even when the callback throws.
+        ScopedRelease release(load);
         // The callback gets a temporary copy of the list, so it must copy whatever it wants to
         // keep.
         if (callback)
             callback(load->Succeeded(), load->Succeeded() ? load->assets : std::vector<Asset>{});
-        AssetStore::Instance().Release(load);
     });
 }
 
 void GRes::LoadResMap(const std::string& key,
                       std::function<void(bool, std::shared_ptr<GResMap>)> callback) {
     AssetStore::Instance().LoadKeyAsync(key, [key, callback](const AssetLoadHandle& load) {
+        // Without a callback, or after a failed load, no map takes the handle over, and it is
+        // released on the way out.
+        ScopedRelease release(load);
         if (!callback)
             return;
         if (load->Succeeded()) {
-            // The map receives the load handle itself, so it is not released here.
-            callback(true, std::make_shared<GResMap>(key, load));
+            auto map = std::make_shared<GResMap>(key, load);
+            // The map has the load handle now, and its Dispose releases it. This comes before the
+            // callback, which may keep the map or dispose of it at once.
+            release.Dismiss();
+            callback(true, std::move(map));
         } else {
             callback(false, nullptr);
         }
